The brick wall behind the help pages looks stamped rather than built. Every brick carries exactly one chip, although the comment promises "a chip or two". The chip's place along the brick follows from the brick's tint, so dark bricks are always chipped on the left and light ones on the right.

Please give the wall believable wear: one or two chips placed independently of the tint, and in each row one damaged brick that is cracked, broken in two or missing a corner. The tile must stay seamless, opaque, reproducible and dark enough for the help texts, and the brick tints should not change.

The wall's variety comes from a single table, `tints`, which holds one random number per brick for 8 rows of 4. That number `t` sets the shade of the brick, from -0.12 to just under 0.08, and it also sets the horizontal place of the chip at `x + 10 + 40 * t`. The vertical place is taken from another brick's entry in the same table. Nothing else differs from brick to brick except that the last row is 1 px taller, because each face is otherwise the same rounded rectangle, 60 px wide.

The consequence is easy to work out. A brick with a tint near 0 is the darkest, and its chip sits about 10 px into its cell. A brick with a tint near 1 is the lightest, and its chip sits about 50 px in. So the colour of a brick tells where its chip is. The comment above the ellipse says "A chip or two for texture", but exactly one ellipse is drawn for each brick. The texture is therefore weaker than intended, and it is correlated with the shading that it should break up.

I could simply add a second ellipse with another index trick into `tints`, but that would only create a second correlation. What the bricks need is a set of traits each, rolled from its own random numbers. I put these into a small struct, `BrickWear`, with the tint, the chips and the damage, and let `layBricks` roll the whole wall before anything is painted.

Rolling up front matters more than it seems. The painting loop visits some bricks more than once: `repeat` runs twice, and `b` runs from -1 to 3, while `(b + 4) % 4` maps both -1 and 3 to column 3. If the wear were rolled while painting, the two visits to one brick would disagree and a seam would appear at the tile's edge. With a finished table, both visits read the same entry, just as they read the same tint today.

I keep the generator and its seed exactly as they are, so that the picture comes out the same on every build. The tints also stay the first 32 rolls, in the same row and column order, and all other traits are rolled afterwards. Each brick therefore keeps the shade it has now, and only the wear on top of it changes. This also makes the result easier to judge by eye, because the overall balance of light and dark stays put.

For the chips, each brick gets two places and a count of one or two. The first place along the brick is a fresh roll in the same span from 10 to 50 px as before. The second is the first moved on by 0.3 to 0.7 of that span, wrapping round at its end. Two chips are thus always at least 12 px apart between centres, and since each ellipse is 4.4 px wide, they cannot merge into one blot.

Take a brick with tint 0.25. Today its face is shaded by -0.07 and its chip sits at `x + 20`, and so it would for any other brick of that tint. Under the new code the shade is still -0.07, but the chip follows its own roll: a roll of 0.8 puts it at `x + 42`. If the brick has a second chip and the step roll is 0.5, the place becomes 0.8 + 0.5 = 1.3, which wraps to 0.3, so that chip is centred at `x + 22`.

For the damage, I considered giving each brick a small chance of being cracked or broken. With only 32 bricks in the tile, that may leave a kind out altogether or crowd several into one corner, and the tile then repeats the accident. Instead, each row damages exactly one of its four bricks, chosen by a roll, and the kind cycles with the row number. Rows 0, 3 and 6 get a crack, rows 1, 4 and 7 a split, and rows 2 and 5 a missing corner. Three quarters of the bricks stay whole, which keeps the wall quiet.

The split needs some care. Neighbouring rows are shifted by 32 px, so the joints above and below a brick lie at the middle of its 64 px cell. A split in the middle would join them into one long vertical line, which looks like a mistake in the bond. I therefore place it off centre, as a 4 px strip starting at 20 or 40 px. In row 4, for instance, which gets a split, a roll to the left side gives mortar from `x + 20` to `x + 24`, while the joints of the neighbouring rows are centred on `x + 32`.

The split and the missing corner are both painted in the mortar colour over the finished brick. That avoids building special brick outlines and clipping the chips against them, because a chip that reaches into the gap is simply covered there. It does mean that the gap must match the ground exactly, so the literal colour of the ground fill becomes the constant `Mortar`, shared by both.

The crack is a thin line through four points, and its horizontal places are rolled in advance. It starts between 20 and 44 px and wanders by at most 5 px per step, so after three steps it is still between 5 and 59 px, inside the brick's face, which spans 2 to 62 px. Vertically it runs from `y + 3` to `y + rowH - 3`, one pixel inside the face at both ends. The slant of the 1.2 px stroke therefore does not spill onto the mortar. In a row 24 px tall, the four points are 6 px apart.

Readability limits how far I can go, since the yellow and orange help texts have to stand out. All of the new marks are therefore darker than the face they lie on: the chips keep their shade of -0.2, the crack uses -0.45, and the gaps are mortar. I add no highlights, so the lightest colour in the wall is still the top of the lightest brick. The marks are also opaque paint on an already filled ground, so they open no transparent pixels in the tile.

Nothing changes for callers. `brickTile()` keeps its signature, and the resource writer still stores its result as BgBricks.thd. The content of that file does change, so the resource has to be built again. If a checksum of the picture is kept somewhere, it would need renewing; that still has to be checked, though I think it is unlikely for drawn art.

A test should pin down the properties rather than the pixels. The tile should keep its size and have a point for every pixel, its rows from `Pitch` on should equal its first rows, and two calls should give equal pictures. A further check could assert that no colour is brighter than a modest limit, which protects the contrast with the texts. How natural the wear looks is best judged by viewing the help pages with the tile repeated.

@@ -50,6 +50,92 @@
     if (look == Look::Lit) {
         sparkle(cr, 9, 8, 5, Rgb{1, 1, 0.95});
         sparkle(cr, w - 10, h - 9, 4, Rgb{1, 1, 0.95});
+    }
+}
+
+// The mortar of the brick wall: its ground, and whatever shows where a brick is broken.
+constexpr Rgb Mortar{0.06, 0.05, 0.07};
+
+enum class Damage { None, Crack, Split, Corner };
+constexpr Damage Damages[3] = {Damage::Crack, Damage::Split, Damage::Corner};
+
+// How one brick is worn; places are in px from the top left of the brick's 64-px wide cell.
+struct BrickWear {
+    double tint = 0;  // from 0, the darkest, up to 1
+    int chips = 1;    // how many of the two chips are there
+    Point chip[2] = {};
+    Damage damage = Damage::None;
+    bool left = false;      // the side of a split or a missing corner
+    double crack[4] = {};  // the x of a crack on its way down
+};
+
+struct BrickWall {
+    BrickWear bricks[8][4];  // by row and column
+};
+
+// Rolls the wear of the whole wall beforehand: a brick that is painted twice, at both edges of the tile or in its
+// repeated rows, must look the same each time.
+BrickWall layBricks(std::uint32_t seed) {
+    auto dice = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return ((seed >> 8) & 0xffff) / 65536.0;
+    };
+    BrickWall wall;
+    for (auto& row : wall.bricks) {
+        for (BrickWear& wear : row)
+            wear.tint = dice();
+    }
+    for (auto& row : wall.bricks) {
+        for (BrickWear& wear : row) {
+            wear.chips = dice() < 0.5 ? 1 : 2;
+            double along = dice();
+            for (Point& chip : wear.chip) {
+                chip = {10 + 40 * along, 7 + 8 * dice()};
+                along = std::fmod(along + 0.3 + 0.4 * dice(), 1.0);  // well clear of the first chip
+            }
+        }
+    }
+    // One damaged brick in each row, the kinds taking turns, keeps the wall quiet.
+    for (int row = 0; row < 8; ++row) {
+        BrickWear& wear = wall.bricks[row][static_cast<int>(4 * dice())];
+        wear.damage = Damages[row % 3];
+        wear.left = dice() < 0.5;
+        double at = 20 + 24 * dice();
+        for (double& crackX : wear.crack) {
+            crackX = at;
+            at += 10 * dice() - 5;
+        }
+    }
+    return wall;
+}
+
+// Paints the wear over a finished brick whose cell starts at (x, y); every mark is darker than the brick.
+void paintWear(cairo_t* cr, double x, double y, double rowH, Rgb brick, const BrickWear& wear) {
+    for (int i = 0; i < wear.chips; ++i) {
+        ellipsePath(cr, x + wear.chip[i].x, y + wear.chip[i].y, 2.2, 1.4);
+        setColour(cr, shade(brick, -0.2));
+        cairo_fill(cr);
+    }
+    if (wear.damage == Damage::Crack) {
+        for (int i = 0; i < 4; ++i)
+            cairo_line_to(cr, x + wear.crack[i], y + 3 + (rowH - 6) * i / 3);
+        setColour(cr, shade(brick, -0.45));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    } else if (wear.damage == Damage::Split) {
+        // Off centre, or the gap would line up with the joints of the rows above and below.
+        cairo_rectangle(cr, x + (wear.left ? 20 : 40), y + 2, 4, rowH - 4);
+        setColour(cr, Mortar);
+        cairo_fill(cr);
+    } else if (wear.damage == Damage::Corner) {
+        const double edge = x + (wear.left ? 2 : 62), d = wear.left ? 1 : -1;
+        cairo_move_to(cr, edge, y + 2);
+        cairo_line_to(cr, edge + d * 13, y + 2);
+        cairo_line_to(cr, edge + d * 6, y + 6);
+        cairo_line_to(cr, edge, y + 11);
+        cairo_close_path(cr);
+        setColour(cr, Mortar);
+        cairo_fill(cr);
     }
 }
 
@@ -135,27 +221,18 @@
     Canvas canvas(W, H);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, W, H);
-    setColour(cr, Rgb{0.06, 0.05, 0.07});
+    setColour(cr, Mortar);
     cairo_fill(cr);
-    std::uint32_t seed = 0xb41c5u;
-    auto dice = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return ((seed >> 8) & 0xffff) / 65536.0;
-    };
-    double tints[8][4];
-    for (auto& row : tints) {
-        for (double& t : row)
-            t = dice();
-    }
+    const BrickWall wall = layBricks(0xb41c5u);
     for (int repeat = 0; repeat < 2; ++repeat) {
         double y = repeat * Pitch;
         for (int row = 0; row < 8 && y < H; ++row) {
             double offset = (row % 2) * 32.0;
             for (int b = -1; b < 4; ++b) {
                 double x = offset + b * 64;
-                double t = tints[row][(b + 4) % 4];
+                const BrickWear& wear = wall.bricks[row][(b + 4) % 4];
                 // Dark, quiet bricks: the help texts in yellow and orange must stand out on them.
-                Rgb brick = shade(Rgb{0.21, 0.15, 0.19}, -0.12 + 0.2 * t);
+                Rgb brick = shade(Rgb{0.21, 0.15, 0.19}, -0.12 + 0.2 * wear.tint);
                 roundedRectPath(cr, x + 2, y + 2, 60, RowH[row] - 4, 3);
                 cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + RowH[row]);
                 Rgb hi = shade(brick, 0.1), lo = shade(brick, -0.25);
@@ -164,10 +241,8 @@
                 cairo_set_source(cr, g);
                 cairo_fill(cr);
                 cairo_pattern_destroy(g);
-                // A chip or two for texture.
-                ellipsePath(cr, x + 10 + 40 * t, y + 7 + 8 * tints[(row + 3) % 8][(b + 5) % 4], 2.2, 1.4);
-                setColour(cr, shade(brick, -0.2));
-                cairo_fill(cr);
+                // A chip or two for texture, and the damage of the row's one broken brick.
+                paintWear(cr, x, y, RowH[row], brick, wear);
             }
             y += RowH[row];
         }
